When a catalogue test cannot prepare its folder, the result is hard to read. A failed write in the shared helpers marks the test as failed without saying which file or why. The test then scans a half-filled folder and may report a second, misleading failure. A temporary directory that could not be created is not noticed at that point either. Each of these setup failures should end the test at once. The failure text should give the reason, and for a file also its path. What the tests check about the catalogue must stay the same.

The two helpers, writeAll and writeBytes, are void functions that use QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failed check ends the helper and not the test. The comment above writeAll says so openly: the test is marked as failed, but the caller carries on. That is the weakness I want to remove, because every test that scans a folder depends on these helpers for its starting state.

The first consequence is noise. If writeAll stops at its second document, the folder holds one file and the test still goes on to scan it. The catalogue accepts six templates or nothing, so it probably answers with the wrong-count code, and the test then logs a second failure about the catalogue. Someone reading the output has to work out that the second failure only follows from the first.

The second consequence is that the first failure says too little. QVERIFY prints the text of its expression, which in writeAll is the call to writeJson with the variables folder and name, not their values. In writeBytes it is the call to open. Neither shows the path, and neither shows the error that QFile recorded, so a permission problem and a missing folder look the same.

Take an open that is refused for breaker.json. Today the log says that writeJson(QDir(folder).filePath(name), document) returned FALSE, and the test function continues with its next statement. With the new helpers, writeAll returns a text such as "cannot open /tmp/x/breaker.json: Permission denied". The test prints that text through QVERIFY2 and returns on the spot, so the scan never runs.

The write itself has a quieter gap. QFile buffers small writes, so write can report the full count before anything has reached the disk, and an error at close is not looked at. Suppose extra is "seventh.json", the content is "not json" and the disk is full. Today write returns 8, the QCOMPARE against bytes.size() passes, and the file may stay empty without a word. With a flush in the same condition, the helper returns "cannot write 8 bytes to" followed by the path and the system's reason.

The temporary directory is the third gap. None of these tests asks whether QTemporaryDir managed to create its folder. Qt documents that path() is empty in that case, and a QDir built from an empty path means the working directory. In the tests that pass dir.path() to writeAll, the name arrester.json would therefore resolve to a file in the directory the test was started from. I check isValid() directly after the declaration and print errorString(), so nothing is written in the wrong place.

I considered keeping the assertions in the helpers and having every caller ask QTest::currentTestFailed() afterwards. That is a known idiom, but it needs a check after each call just the same, and nothing reminds an author who forgets it. The failure would also be located in the helper, which does not tell which of several calls went wrong. Returning the reason puts the failure on the line of the test that needed the file.

A plain bool would be enough to stop the test, but it would lose the reason, which is half of what is wanted here. I therefore return a QString that is empty on success. Since the helpers no longer record a failure themselves, a caller that ignores the result would hide a problem completely. For that reason both helpers are marked [[nodiscard]], which the language level allows, because writeAll already uses structured bindings from the same standard.

To avoid describing errors in two places, writeAll now goes through writeBytes with QJsonDocument(document).toJson(). That is the same text writeJson produces, so the documents on disk keep their content. This needs writeBytes to be defined first, so the two helpers change places. The shared writeJson returns only a bool and belongs to a header that other tests use, so I leave it as it is.

The test for a repeated ID still calls writeJson once on its own, for Another.json. That check already ends the test, since it stands in the test function, but it cannot say why the write failed. I move it to writeBytes as well, so that this file gets the same kind of message as the others. The document, the name and version 3 stay exactly as they are.

An empty QByteArray needs a moment of thought, because refusesTheFirstBadFile writes voltage.json that way. There write returns 0 and bytes.size() is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. The helper returns an empty string and the file is truncated as before. The padded arrester.json of 262144 bytes follows the same route at the other end of the range.

The variable that holds the reason is called failure in every test and is checked straight after each call. Tests that write more than once reuse it, and those that write once declare it const. In missingFolderIsReportedWithItsPath the branch for "file" now has two statements, so it needs braces, and I give the "link" branch braces too. The "missing" case still enters neither branch, so the comment about the free path remains true.

The comments above the helpers have to change with them. The one that says the caller carries on would be false, so it now explains that the test function must do the checking and why. The remark that the file is closed when writeBytes returns is still correct and stays. I add one line about the buffer, because otherwise the flush looks redundant next to a close that follows at once.

No new test function is needed, since this concerns the scaffolding and not the catalogue. What the existing cases have to pin down is that a successful setup behaves as before: the same names, the same bytes and the same statements after it. All checks on error codes, messages and entries stay untouched. The failure paths can be tried by hand, for example by pointing the temporary location at a folder without write permission and reading the resulting text.

@@ -31,22 +31,36 @@
     };
 }
 
-// QVERIFY leaves the function it stands in, so a failed write ends this helper and marks the test
-// as failed, but the caller carries on. It also needs a function that returns void.
-void writeAll(const QString &folder, const QList<QPair<QString, QJsonObject>> &documents)
-{
-    for (const auto &[name, document] : documents)
-        QVERIFY(writeJson(QDir(folder).filePath(name), document));
-}
+// The two write helpers return the reason of a failure, or an empty string on success. QVERIFY
+// leaves only the function it stands in, so inside a helper it would let the test carry on with a
+// half-filled folder. The test function therefore has to check the result itself.
 
 // Replaces what the file held before, so a test can damage a valid template that writeAll put
 // there. The file is closed when the function returns, so the bytes are on disk before the folder
 // is scanned.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(shownPath, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), shownPath, file.errorString());
+    }
+    return QString();
+}
+
+// Stops at the first document that cannot be written and returns the reason for that one.
+[[nodiscard]] QString writeAll(const QString &folder, const QList<QPair<QString, QJsonObject>> &documents)
+{
+    for (const auto &[name, document] : documents) {
+        const QString failure = writeBytes(QDir(folder).filePath(name), QJsonDocument(document).toJson());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 // Picks one member out of a list of maps and keeps the order. A map without the member gives an
@@ -88,7 +102,10 @@
 void TestDeviceTemplateCatalog::loadsSixTemplatesIntoSortedEntries()
 {
     QTemporaryDir dir;
-    writeAll(dir.path(), sixTemplates());
+    // Without this check an empty path would send the files to the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString failure = writeAll(dir.path(), sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The detour in the path shows that the catalogue reports its folder in cleaned form, which
     // the comparison with cleanPath below checks.
@@ -139,15 +156,19 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString good = dir.filePath("good");
     QVERIFY(QDir().mkpath(good));
-    writeAll(good, sixTemplates());
+    QString failure = writeAll(good, sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString folder = dir.filePath("templates");
     // For "missing" neither branch runs, so the path stays free.
-    if (kind == "file")
-        writeBytes(folder, "{}");
-    else if (kind == "link")
+    if (kind == "file") {
+        failure = writeBytes(folder, "{}");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else if (kind == "link") {
         QVERIFY(QFile::link(good, folder));
+    }
 
     const DeviceTemplateCatalog catalog = scanDeviceTemplates(folder);
     QVERIFY(!catalog.ok);
@@ -183,7 +204,9 @@
     QFETCH(QString, extra);
     QFETCH(bool, ok);
     QTemporaryDir dir;
-    writeAll(dir.path(), sixTemplates());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writeAll(dir.path(), sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (extra == "remove") {
         QVERIFY(QFile::remove(dir.filePath("tower.json")));
     } else if (extra == "link") {
@@ -192,7 +215,8 @@
         QVERIFY(QFile::link(dir.filePath("tower.json"), dir.filePath("tower-copy.json")));
     } else if (!extra.isEmpty()) {
         // Damaged content shows that a file that is not counted is not read.
-        writeBytes(dir.filePath(extra), "not json");
+        failure = writeBytes(dir.filePath(extra), "not json");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     const DeviceTemplateCatalog catalog = scanDeviceTemplates(dir.path());
@@ -243,12 +267,16 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    writeAll(dir.path(), sixTemplates());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writeAll(dir.path(), sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Overwrites one of the six files, so the number of files stays right and the scan gets as far
     // as the contents.
-    writeBytes(dir.filePath(file), content);
+    failure = writeBytes(dir.filePath(file), content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A later file that is broken too is never the one reported.
-    writeBytes(dir.filePath("voltage.json"), QByteArray());
+    failure = writeBytes(dir.filePath("voltage.json"), QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const DeviceTemplateCatalog catalog = scanDeviceTemplates(dir.path());
     QVERIFY(!catalog.ok);
@@ -263,12 +291,15 @@
 void TestDeviceTemplateCatalog::acceptsAFileOfExactlyTheLimit()
 {
     QTemporaryDir dir;
-    writeAll(dir.path(), sixTemplates());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writeAll(dir.path(), sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QByteArray padded = QJsonDocument(minimalTemplate("arrester")).toJson();
     // Fills the file up to exactly 262144 bytes. JSON allows blanks after the value, so the
     // content stays valid and the size is the one thing being tested.
     padded.append(QByteArray(262144 - padded.size(), ' '));
-    writeBytes(dir.filePath("arrester.json"), padded);
+    failure = writeBytes(dir.filePath("arrester.json"), padded);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const DeviceTemplateCatalog catalog = scanDeviceTemplates(dir.path());
     QVERIFY2(catalog.ok, qPrintable(catalog.message));
 }
@@ -276,14 +307,18 @@
 void TestDeviceTemplateCatalog::repeatedTemplateIdNamesTheLaterFile()
 {
     QTemporaryDir dir;
-    writeAll(dir.path(), sixTemplates());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writeAll(dir.path(), sixTemplates());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One file has to go, as the copy would otherwise make seven and the count would be reported
     // before the repeated ID.
     QVERIFY(QFile::remove(dir.filePath("voltage.json")));
     // "Another.json" sorts before "tower.json" with or without regard to case, so tower.json is
     // the second to bring the ID and the one named. The two documents ask for different versions,
     // which does not make the ID distinct.
-    QVERIFY(writeJson(dir.filePath("Another.json"), minimalTemplate("transmission-tower", 3)));
+    failure = writeBytes(dir.filePath("Another.json"),
+                         QJsonDocument(minimalTemplate("transmission-tower", 3)).toJson());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const DeviceTemplateCatalog catalog = scanDeviceTemplates(dir.path());
     QVERIFY(!catalog.ok);
     QCOMPARE(catalog.errorCode, QStringLiteral("creator_template_duplicate"));
